The draw map window tests mostly judge a picture by a few sample pixels. The net toggle tests read one square, the second showing reads one square, the empty map reads every seventh pixel, and the memo test compares the first and last lines. A map with wrong squares elsewhere would pass. Zooming in is not checked against the picture at all.

Please have these tests compare the memo and the map's squares with the loaded draws, and look for stray colour right of and below the map. Cover each zoom command, the largest zoom, the 301-row limit and the menu's clipboard copy too.

The map is a regular structure: one row per draw, one column per number, and a colour that depends only on whether the draw holds the number. The fixture already has that rule in `Drawn` and finds a square's centre with `Square`. Even so, most tests that look at the picture pick one square or one pixel and draw their conclusion from it. The expected value of the other squares is known and goes unused.

The net toggle shows this best. With three draws, row 0 is draw 3, which holds 4 to 9, so `undrawn` stays at 1 and the test reads `Square(0, 1, 10)`, which is the pixel at (25, 25). It reads that same pixel after each toggle. If the toggle redrew row 0 and left rows 1 and 2 in the old look, the test would still pass. Comparing the map reads 3 times 45, or 135, square centres, and the first square left in the old look fails with its row and number.

The memo has the same gap. For twelve draws the test compares the line starting with `12:` and the line starting with `01:`. Draw 7 holds 8 to 13, so its line has to be `07:` followed by seven zeros, six ones and 32 zeros. Today nothing reads that line. I want all twelve lines built from the same rule as the draw file and compared in order, with the line count asserted first so that the indexing is safe. The two literal lines stay, because they pin the format independently of the helper.

The empty map is sampled at multiples of seven in both directions. The map's origin is at 20, which is not a multiple of seven, so a single-pixel line at x 20 or y 20 would slip between the samples. Scanning each pixel from (0, 0) closes that. The picture is 1024 by 768, so a scan is under 800,000 reads, which is acceptable for a test.

I put the comparison in one fixture member, `CheckMap`, which takes the look and the square size. The test of square positions already has a loop like this, with its own small table of colours, but no other test can reach it. Copying the loop into each test would repeat the colours and the margin arithmetic several times. With the loop in the fixture, that test becomes a list of sizes and looks, and the others gain the same strength with one call.

`CheckMap` also scans the area right of the last column and below the last row. The scan starts two pixels past each edge, which is where the present position test takes its two samples (x 472 and y 322 at size 10). Starting exactly at the edge would assert something about the last pixel column that the present checks do not establish for the look without the net. I also leave the margins left of and above the squares out of the claim when there are draws, since no present check describes them.

The position test can now run at sizes 10, 15 and 22. With 30 draws the largest of these ends at x 1010 and y 680, so all squares still lie inside the picture; size 23 would already need x 1055. The sizes include an odd one, so the halving in the centre calculation is used both with and without a remainder. The outline checks that follow render again at size 10 and do not change.

At large sizes the map is bigger than the picture. `CheckMap` therefore considers only squares that lie wholly inside the bitmap. A square cut by the edge may have its centre inside, and whether it has to be drawn is not something these tests should decide. At size 200 three rows and five columns fit. With five draws, rows 1 and 2 are draws 4 and 3, which hold 5 to 10 and 4 to 9, so both colours appear among the fifteen squares.

The smallest size needs different treatment. A two-pixel square has no interior once it has a one-pixel outline, so the pixel at its centre offset may belong to the outline. The present row-limit test only asks that this pixel is not white, and I keep to that. `CheckRowsAtZoom2` asks it of the drawn squares in each expected row, then requires white in all 45 columns of the row after them.

The row limit also deserves a test from the other side. With 500 draws the present test reads column 1 of row 300 and of row 301. With exactly 301 draws, row 300 is draw 1, the oldest, which holds 2 to 7, and it must still appear. An off-by-one that depends on the number of draws rather than on the constant would show up here and not with 500 draws.

Zooming is checked today mostly through the `Zoom` value, and the picture is read only after two steps down with the minus key. A zoom-in that changed the number and forgot to redraw would pass. The new test goes through plus, equal, the two click handlers, the two menu actions and minus, and compares the map after each step. It then turns the net on and zooms once more, since a redraw has to keep the current look. I expect the handlers and the keys share one redraw path, so this should hold for the program as it stands.

The test for zooming out keeps its two named points at (910, 110) and (910, 30), because they state plainly where the larger map used to be. Its check at size 20 becomes the full comparison. That includes the old condition: draw 1 does not hold 45, so the square has to be blue, which is stricter than not white. After the step to size 10, the full comparison covers the rest of what the larger map could leave to the right and below.

Showing the map a second time should keep zoom 15 and the net. Reading one drawn square as blue supports that, but the undrawn squares being white is the other half of the net look, and the comparison now includes it. The clipboard test compares the picture after Ctrl+C but only the size after the menu item, so a blank image of the right size would pass. I compare the menu's copy with `MapBitmap` too, using the same conversion to RGB32.

Apart from the check of the 45 columns in the row after the last in `CheckRowsAtZoom2`, the helpers' loops use fatal assertions, so each stops at its first bad pixel instead of printing thousands. A fatal assertion only leaves the helper, so the calling test carries on, which is fine because later steps do not depend on it. `SCOPED_TRACE` adds the look and the size to a message from `CheckMap`, so a failure in a test with many steps can be narrowed to the steps with that look and size. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * picture with one row of squares per draw and one column per number. The fixture loads a
  * generated draw file and has Form_Display render through RenderMap. It reads pixels back from
  * MapBitmap at square centres computed from a 20-pixel margin and a square size equal to the zoom.
+ * CheckMap compares the squares of a whole map with the draws and looks for colour right of and
+ * below them.
  * Further tests drive the zoom keys and menu actions, the net toggle, the pop-up menu and
  * clipboard copying, and check that zoom and net survive a second showing.
  */
@@ -65,6 +67,50 @@
         const int first = number % 40 + 1;
         return n >= first && n < first + 6;
     }
+    // The memo's line for map row i, with the draw number in two digits (fewer than 100 draws).
+    std::string MemoLine(int i) const {
+        const int number = windows->form1->DrawCount - i;
+        std::string line = (number < 10 ? "0" : "") + std::to_string(number) + ":";
+        for (int n = 1; n <= 45; ++n) line += Drawn(i, n) ? '1' : '0';
+        return line;
+    }
+    // Every pixel from (left, top) to the right and bottom edges of the picture is white.
+    void CheckWhiteFrom(int left, int top) {
+        const int width = Form_Display->MapBitmap->Width();
+        const int height = Form_Display->MapBitmap->Height();
+        for (int y = top; y < height; ++y)
+            for (int x = left; x < width; ++x)
+                ASSERT_EQ(Pixel(x, y), core::clWhite) << x << "," << y;
+    }
+    // Compares the map of up to 301 draws, rendered at cell pixels, with the draw file. Squares
+    // that do not fit in the picture as a whole are left out.
+    void CheckMap(bool net, int cell) {
+        SCOPED_TRACE("net " + std::to_string(net) + " cell " + std::to_string(cell));
+        // Without the net, drawn squares are lime and the rest blue; with the net, drawn squares
+        // are blue and the rest white.
+        const core::TColor drawn = net ? core::clBlue : core::clLime;
+        const core::TColor notDrawn = net ? core::clWhite : core::clBlue;
+        const int width = Form_Display->MapBitmap->Width();
+        const int height = Form_Display->MapBitmap->Height();
+        const int rows = windows->form1->DrawCount;
+        for (int i = 0; i < rows && 20 + (i + 1) * cell <= height; ++i)
+            for (int n = 1; n <= 45 && 20 + n * cell <= width; ++n)
+                ASSERT_EQ(Square(i, n, cell), Drawn(i, n) ? drawn : notDrawn)
+                    << "row " << i << " number " << n;
+        // From two pixels past the last column and the last row on, nothing is drawn.
+        CheckWhiteFrom(20 + 45 * cell + 2, 0);
+        CheckWhiteFrom(0, 20 + rows * cell + 2);
+    }
+    // At 2 pixels a square may be all outline, so a drawn one is only told from white here. The
+    // row after the last expected one must be white in every column.
+    void CheckRowsAtZoom2(int rows) {
+        for (int i = 0; i < rows; ++i)
+            for (int n = 1; n <= 45; ++n) {
+                if (!Drawn(i, n)) continue;
+                ASSERT_NE(Square(i, n, 2), core::clWhite) << "row " << i << " number " << n;
+            }
+        for (int n = 1; n <= 45; ++n) EXPECT_EQ(Square(rows, n, 2), core::clWhite) << n;
+    }
 };
 
 TEST_F(DrawMapWindow, MapCommandShowsTheTextThenTheMap) {
@@ -80,6 +126,12 @@
     EXPECT_EQ(Form_memo->Memo1->Lines().front(), first);
     // The oldest draw, 1, holds 2..7, so its line starts with a single zero.
     EXPECT_EQ(Form_memo->Memo1->Lines().back(), "01:0111111" + std::string(38, '0'));
+    // The draws between them have their lines too, newest first.
+    const auto lines = Form_memo->Memo1->Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], MemoLine(i)) << "row " << i;
+    // The picture shows the same draws, at first without the net and at zoom 10.
+    CheckMap(false, 10);
     EXPECT_EQ(dialogs->modals[1].form, Form_Display);
     EXPECT_EQ(dialogs->modals[1].caption, "Map");
 }
@@ -97,26 +149,13 @@
 TEST_F(DrawMapWindow, SquaresSitAtTheirPlacesInBothLooks) {
     Load(30);
     windows->form1->Button_mapClick();
-    struct Look {
-        bool net;
-        core::TColor drawn, notDrawn;
-    };
-    // Without the net, drawn squares are lime and the rest blue; with the net, drawn squares are
-    // blue and the rest white.
-    for (const Look look :
-         {Look{false, core::clLime, core::clBlue}, Look{true, core::clBlue, core::clWhite}}) {
-        // The second argument is the square size in pixels, so 45 columns span x 20..469 and 30
-        // rows span y 20..319.
-        Form_Display->RenderMap(look.net, 10);
-        for (int i = 0; i < 30; ++i)
-            for (int n = 1; n <= 45; ++n)
-                ASSERT_EQ(Square(i, n, 10), Drawn(i, n) ? look.drawn : look.notDrawn)
-                    << "net " << look.net << " row " << i << " number " << n;
-        // Right of the last column and below the last row nothing is drawn.
-        EXPECT_EQ(Pixel(20 + 45 * 10 + 2, 25), core::clWhite);
-        // These pixels lie two past the right edge (x 472) and two below the bottom edge (y 322).
-        EXPECT_EQ(Pixel(100, 20 + 30 * 10 + 2), core::clWhite);
-    }
+    // All 45 columns and 30 rows fit in the picture at these sizes. At 22, the largest size at
+    // which the columns fit, the map ends at x 1010 and y 680.
+    for (const int cell : {10, 15, 22})
+        for (const bool net : {false, true}) {
+            Form_Display->RenderMap(net, cell);
+            CheckMap(net, cell);
+        }
     // The net look outlines an undrawn square with the blue pen.
     Form_Display->RenderMap(true, 10);
     // Row 0 is draw 30, which holds 31..36, so the search stops at number 1.
@@ -136,10 +175,16 @@
     // At 2 pixels per row, 301 rows end at y = 20 + 602 = 622, inside the 768-pixel picture, so
     // the row limit rather than the picture size stops the drawing.
     Form_Display->RenderMap(false, 2);
-    // Row 300 (draw 200) is drawn, row 301 (draw 199) is not.
-    EXPECT_NE(Pixel(20 + 1, 20 + 300 * 2 + 1), core::clWhite);
-    // Row 301 would show draw 199; nothing is drawn there.
-    EXPECT_EQ(Pixel(20 + 1, 20 + 301 * 2 + 1), core::clWhite);
+    // Rows 0 to 300 (draws 500 to 200) are drawn, row 301 (draw 199) is not.
+    CheckRowsAtZoom2(301);
+}
+
+TEST_F(DrawMapWindow, TheOldestOf301DrawsIsStillShown) {
+    Load(301);
+    windows->form1->Button_mapClick();
+    // Row 300, the last one allowed, is draw 1 here.
+    Form_Display->RenderMap(false, 2);
+    CheckRowsAtZoom2(301);
 }
 
 TEST_F(DrawMapWindow, NoDrawsGiveAnEmptyTextAndAWhiteMap) {
@@ -147,11 +192,8 @@
     windows->form1->Button_mapClick();
     ASSERT_EQ(dialogs->modals.size(), 2u);
     EXPECT_TRUE(Form_memo->Memo1->Lines().empty());
-    const QImage& image = Form_Display->MapBitmap->Image();
-    // Samples every seventh pixel in both directions over the whole image.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(Pixel(x, y), core::clWhite) << x << "," << y;
+    // The whole picture, margins included.
+    CheckWhiteFrom(0, 0);
 }
 
 TEST_F(DrawMapWindow, ZoomStaysWithinItsLimits) {
@@ -208,7 +250,7 @@
     // Stepping to 20 re-renders the picture, so row 4 (the oldest of 5 draws) at number 45 gets a
     // coloured square at (910, 110).
     d->FormKeyDown(Qt::Key_Minus, Qt::NoModifier); // 20
-    EXPECT_NE(Square(4, 45, 20), core::clWhite);
+    CheckMap(false, 20);
     d->Zoom = 11;
     // At size 10 the map ends at x 470, so anything the 20-pixel map drew beyond that must have
     // been cleared, not merely overdrawn.
@@ -218,6 +260,45 @@
     EXPECT_EQ(Square(4, 45, 20), core::clWhite);
     // This point lies in row 0 of the old 20-pixel layout, where number 45 was drawn.
     EXPECT_EQ(Pixel(20 + 44 * 20 + 10, 30), core::clWhite);
+    // The smaller map is complete, and nothing is left to the right of it or below it.
+    CheckMap(false, 10);
+}
+
+TEST_F(DrawMapWindow, EachZoomCommandRedrawsTheMap) {
+    Load(20);
+    windows->form1->Button_mapClick();
+    auto* d = Form_Display;
+    d->FormKeyDown(Qt::Key_Plus, Qt::NoModifier);
+    CheckMap(false, 11);
+    d->FormKeyDown(Qt::Key_Equal, Qt::NoModifier);
+    CheckMap(false, 12);
+    d->Zoomin1Click();
+    CheckMap(false, 13);
+    d->Zoomin1->trigger();
+    CheckMap(false, 14);
+    d->FormKeyDown(Qt::Key_Minus, Qt::NoModifier);
+    CheckMap(false, 13);
+    d->Zoomout1Click();
+    CheckMap(false, 12);
+    d->Zoomout1->trigger();
+    CheckMap(false, 11);
+    // A zoom step keeps the net look.
+    d->ShowNet1Click();
+    d->Zoomin1Click();
+    CheckMap(true, 12);
+}
+
+TEST_F(DrawMapWindow, AtTheLargestZoomTheMapRunsOffThePicture) {
+    Load(5);
+    windows->form1->Button_mapClick();
+    auto* d = Form_Display;
+    d->Zoom = 199;
+    // At 200 pixels three rows and five columns fit. Rows 1 and 2 are draws 4 and 3, which hold
+    // 5..10 and 4..9, so both colours appear among these squares.
+    d->FormKeyDown(Qt::Key_Plus, Qt::NoModifier);
+    CheckMap(false, 200);
+    d->ShowNet1Click();
+    CheckMap(true, 200);
 }
 
 TEST_F(DrawMapWindow, ShowNetTogglesTheLookAlsoByDoubleClick) {
@@ -225,22 +306,20 @@
     windows->form1->Button_mapClick();
     auto* d = Form_Display;
     ASSERT_FALSE(d->ShowNet1->isChecked());
-    int undrawn = 1;
-    while (Drawn(0, undrawn)) ++undrawn;
-    // The net starts off, and an undrawn square is blue without it.
-    EXPECT_EQ(Square(0, undrawn, 10), core::clBlue);
+    // The net starts off; each toggle changes the look of all the squares.
+    CheckMap(false, 10);
     d->ShowNet1Click();
     EXPECT_TRUE(d->ShowNet1->isChecked());
-    EXPECT_EQ(Square(0, undrawn, 10), core::clWhite);
+    CheckMap(true, 10);
     d->ShowNet1->trigger(); // from the pop-up menu
     EXPECT_FALSE(d->ShowNet1->isChecked());
-    EXPECT_EQ(Square(0, undrawn, 10), core::clBlue);
+    CheckMap(false, 10);
     // A left double-click on the client area flips the net like the menu item.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(d->clientArea(), &dbl);
     EXPECT_TRUE(d->ShowNet1->isChecked());
-    EXPECT_EQ(Square(0, undrawn, 10), core::clWhite);
+    CheckMap(true, 10);
 }
 
 // Only Show Net carries a check; a right-click anywhere on the map opens the menu.
@@ -276,10 +355,8 @@
     windows->form1->Button_mapClick();
     EXPECT_EQ(Form_Display->Zoom, 15);
     EXPECT_TRUE(Form_Display->ShowNet1->isChecked());
-    int drawn = 1;
-    while (!Drawn(0, drawn)) ++drawn;
-    // With the net on, a drawn square is blue, here at the kept 15-pixel size.
-    EXPECT_EQ(Square(0, drawn, 15), core::clBlue);
+    // The picture has the net look at the kept 15-pixel size.
+    CheckMap(true, 15);
 }
 
 TEST_F(DrawMapWindow, CopyPutsTheWholePictureOnTheClipboard) {
@@ -297,7 +374,9 @@
     QGuiApplication::clipboard()->clear();
     // The pop-up item copies the same picture.
     Form_Display->CopytoClipboard1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1024, 768));
+    copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(1024, 768));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Form_Display->MapBitmap->Image());
     // C alone or with Shift does not copy.
     EXPECT_FALSE(Form_Display->FormKeyDown(Qt::Key_C, Qt::NoModifier));
 }
